In the Scene section, clicking into the Background or Ambient colour editor counts as an edit even when no colour changes. It records an undo step and throws away the redo history, so just opening the picker to look at a colour loses redo. Picking the ambient preset that the scene already has does the same. A colour dropped onto either editor records no step for that row. These rows should record an undo step only when the stored colour really changes, under the row's own label, and a whole drag should still be one step.

Both colour rows call `Editor_RecordUndo` when `ImGui::IsItemActivated()` is true, and they store the new colour separately when `ColorEdit3` reports a change. Activation only means that the mouse went down on some part of the editor or that keyboard focus moved into it. Pressing the swatch to open the picker activates it, and so does clicking a channel field and leaving it alone. In both cases the scene stays as it was, but an undo step has been requested.

That request is not harmless. `Editor_RecordUndo` empties the redo stack every time, even when the snapshot equals the newest one and is not pushed. Someone who undoes three changes and then opens the background picker to read a value can no longer redo them. Recording probably also moves the scene's edit id on, which would make an untouched scene look modified.

The opposite gap exists too. ImGui's colour editors accept a colour dragged from another swatch, and a drop makes `ColorEdit3` return true without the receiving editor ever becoming active. The present lines then write the colour with no step for that row. If the source swatch recorded a step when it was pressed, undo still goes back, but under the source's label. If the source recorded nothing, the drop cannot be undone as a separate change.

Both problems have one cause, which is that activation stands in for change. I therefore record on the first real change of an edit. The float array is a local copy and the scene still holds the old colour when `ColorEdit3` returns, so a snapshot taken just before the assignment is still the state before the edit. Keeping the activation hook and adding a special case for drops would leave the lost redo history in place. Recording on every changed frame would turn one drag into dozens of steps.

To keep one step per drag, each row remembers whether its current edit already has a step. The flag is cleared when the item is newly activated and again whenever the item is not active after the change has been handled. Clearing it on activation matters when focus moves straight from one channel to the next, because the editor as a whole may never look inactive in between. The present code starts a new step there, and I want to keep that. Clearing it at the end also means that two drops in a row get a step each.

The order inside the helper matters. Cancelling a typed value with Escape can report a last change in the same frame in which the field stops being active. If the flag were cleared for inactivity before the change was handled, that restoring write would get a second step. With the change handled first, the write belongs to the step that the edit already has. The flag also cannot stay stale for long if the row disappears in the middle of an edit, because the next frame that draws the row without it being active clears the flag.

A change reported by ImGui is also not always a change of the stored colour. The picker works in floats, while the scene keeps bytes. With a background channel stored as 127, a picker value of 0.5 goes through `Scene_BackgroundByte` and gives 127 again. The present lines write the same colour back, and the step is already recorded. With the new lines `same` finds the two colours equal, so nothing is recorded or written. `same` compares alpha as well, so an unlit ambient of all zeros that is edited to opaque white still counts as a change and is stored.

The preset combo needs the same rule. It always shows index 0, so any preset can be picked again, including the one in force. On an unlit scene, picking "Day (unlit)" gives preset 0, which is all zeros, and today that records a step for replacing zeros with zeros. With a comparison first, that pick does nothing. Picking "Night" on the same scene still records "Scene ambient" once and stores preset 2. The combo has no drag to track, so it needs no flag.

As a concrete case, take a background of {23, 26, 33, 255} and a press on the red field. Today the press requests a step at once, and dragging red to 40 then stores {40, 26, 33, 255}. With the new lines the press requests nothing, the first frame in which red becomes 24 records the step with 23 still in the scene, and the following frames only store. One undo gives 23 back in both versions, but a press without a drag now leaves the history alone.

A test should check that activating an editor without changing it leaves both stacks as they were. It should also check that a drag over several frames adds one step whose undo restores the starting colour, that a dropped colour adds a step under the receiving row's label, and that picking the current preset again keeps redo. The byte conversions are not touched, so their existing expectations, such as 127 against 128 for 0.5, still hold. The comment at the top describes recording on activation, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the "Scene" settings section and converts the colour editors' float channels into stored
  * bytes. Each row records an undo step before the scene changes: on the click for checkboxes and
- * combo picks, and on first activation for colour editors. A zero alpha marks both colours as
+ * combo picks, and on the first change of an edit for colour editors. Opening a colour editor, or
+ * picking the ambient already set, records nothing. A zero alpha marks both colours as
  * unset. A transparent background means the game's default. An all-zero ambient means unlit and is
  * shown as white.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -25,6 +27,24 @@
 // Compares all four channels, alpha included, so the all-zero unset ambient is told apart from
 // opaque black.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Stores what the colour editor submitted just before gave: `next` replaces `stored` when the
+// editor reported a change and the bytes differ. The first such change of an edit records the undo
+// step, while `stored` still holds the old colour; `recorded` is the row's own flag that the edit
+// in progress has its step, so one whole drag is one undo step.
+void store_color_edit(EditorState* state, std::string_view undoLabel, Color* stored, Color next, bool changed,
+                      bool* recorded) {
+  // Going straight from one channel to another starts a new step.
+  if (ImGui::IsItemActivated()) *recorded = false;
+  if (changed && !same(*stored, next)) {
+    if (!*recorded) Editor_RecordUndo(state, undoLabel);
+    *recorded = true;
+    *stored = next;
+  }
+  // Cleared only after the change is stored: the last change of an edit can come in the frame that
+  // ends it. A dropped colour never makes the editor active, so every drop has its own step.
+  if (!ImGui::IsItemActive()) *recorded = false;
+}
 
 void background_row(Scene* scene, EditorState* state) {
   UI_PropLabel("Background");
@@ -44,11 +64,9 @@
   const Color c = scene->backgroundColor;
   float rgb[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
   const bool changed = ImGui::ColorEdit3("##scene_bg", rgb);
-  // Undo is recorded on activation, not on each change, so one whole drag of the editor is one
-  // undo step.
-  if (ImGui::IsItemActivated()) Editor_RecordUndo(state, "Scene background");
-  if (changed)
-    scene->backgroundColor = {Scene_BackgroundByte(rgb[0]), Scene_BackgroundByte(rgb[1]), Scene_BackgroundByte(rgb[2]), 255};
+  const Color next = {Scene_BackgroundByte(rgb[0]), Scene_BackgroundByte(rgb[1]), Scene_BackgroundByte(rgb[2]), 255};
+  static bool recorded = false;
+  store_color_edit(state, "Scene background", &scene->backgroundColor, next, changed, &recorded);
   Drive_Item("insp.scene-background");
 }
 
@@ -62,8 +80,9 @@
   if (!unlit) rgb[0] = a.r / 255.0f, rgb[1] = a.g / 255.0f, rgb[2] = a.b / 255.0f;
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 24, 40.0f));
   const bool changed = ImGui::ColorEdit3("##scene_ambient", rgb);
-  if (ImGui::IsItemActivated()) Editor_RecordUndo(state, "Scene ambient");
-  if (changed) scene->ambient = {Scene_AmbientByte(rgb[0]), Scene_AmbientByte(rgb[1]), Scene_AmbientByte(rgb[2]), 255};
+  const Color next = {Scene_AmbientByte(rgb[0]), Scene_AmbientByte(rgb[1]), Scene_AmbientByte(rgb[2]), 255};
+  static bool recorded = false;
+  store_color_edit(state, "Scene ambient", &scene->ambient, next, changed, &recorded);
   Drive_Item("insp.scene-ambient");
   UI_Tooltip("Light where no light reaches (white = unlit scene). Add Light nodes to light it.");
   // Reset is offered only for a set, non-white ambient, because both the unset and the opaque
@@ -80,8 +99,13 @@
   // indexes Scene_AmbientPreset: picking "Night" (3) gives preset 2.
   const int chosen = UI_Combo("insp.scene-ambient-preset", 0, PRESETS, false, &picked);
   if (picked && chosen > 0) {
-    Editor_RecordUndo(state, "Scene ambient");
-    scene->ambient = Scene_AmbientPreset(chosen - 1);
+    const Color preset = Scene_AmbientPreset(chosen - 1);
+    // The combo never shows the preset in force, so it can be picked again; that is no change and
+    // must not empty the redo history.
+    if (!same(scene->ambient, preset)) {
+      Editor_RecordUndo(state, "Scene ambient");
+      scene->ambient = preset;
+    }
   }
 }
 
